When the server has no XKB, or its keymap cannot be fetched, key records come out wrong. The keypad ignores Num Lock and gives digits only while Shift is held, Alt and AltGr are assumed to sit on Mod1 and Mod5 whatever the server says, and without the extension the plain and shifted keysyms are missing. Please make key events without a keymap follow the core keyboard: its keysyms, Num Lock and Caps Lock, and the modifiers its Alt and AltGr keys (Mode_switch included) really set. Keep the usual Mod1 and Mod5 where the server names none. Results with an XKB keymap must stay the same.

The keyboard code has two ways to look up a key. With `FKeymap` loaded it reads the XKB description; without it, it is meant to use Xlib's core calls, as the comment at the top of the file says. The second way is only half there. The record's `Produced` field is documented as the keysym the key gave under the event's modifiers, with Num Lock deciding the keypad, and the core branch does not deliver that.

The clearest gap is in `Translate`. Without a keymap it calls `XLookupKeysym` with index 1 if `ShiftMask` is set and index 0 otherwise, so no other modifier has a say. Take a keypad key whose core keysyms are `XK_KP_Home` and `XK_KP_7`, with Num Lock on Mod2. An event with state 0x10 gives index 0, hence `XK_KP_Home`, although Num Lock is on. With Shift added the state is 0x11, the index is 1 and the result is `XK_KP_7`, which is the reverse of what the user expects.

`XLookupString` already applies the core protocol's rules for Shift, Lock, Num Lock and Mode_switch, and it reports the keysym separately from the text. With it, state 0x10 gives `XK_KP_7` and state 0x11 gives `XK_KP_Home`. I pass a null buffer of length 0, because only the keysym matters here. `produced` starts as `NoSymbol`, so a key without a symbol still yields that. The function is declared in `Xutil.h`, which therefore has to be included.

Caps Lock changes along with this. A letter key pressed with only `LockMask` in the state gives `XK_a` today, and it will give `XK_A`. I consider that correct, because `Produced` is supposed to reflect the event's modifiers. `IsKeypad` needs no change, since its range covers both the digits and the navigation keysyms of the keypad.

`SymAt` has a less obvious problem. Its fallback is `XkbKeycodeToKeysym`, which is itself an XKB call, and Xlib answers `NoSymbol` from it when the extension is unavailable. `Translate` fills `Level1` and `Level2` from `SymAt`, so both are 0, meaning unknown, on exactly the servers the fallback exists for. `XLookupKeysym` works with or without XKB, but it wants an event, so a small helper, `CoreSym`, builds one from the display and the key code. I prefer that to `XKeycodeToKeysym`, which is marked deprecated and could cause build warnings. Index 0 is the plain keysym and index 1 the shifted one, matching the two levels `Translate` requests.

The third gap is the pair of masks. `FAltMask` and `FLevelThreeMask` start as `Mod1Mask` and `Mod5Mask`, and the header's comment on the latter says this is where xkeyboard-config puts AltGr. A server without XKB need not follow that convention. If `Alt_L` sits on Mod4, the state bit is 0x40 while the assumed Alt mask is 0x08, so a key pressed with Alt held is not recognised as such. The core protocol does say which keys set which modifier, and `XGetModifierMapping` returns that table.

The table has eight rows, from Shift to Mod5, in the same order as the bits of an event's state. For slot `i` the mask is therefore `1u << (i / perRow)`, and `Alt_L` in row 6 gives 0x40. Unused slots hold key code 0 and are skipped. `Mode_switch` counts as AltGr alongside `ISO_Level3_Shift`, because in the core protocol it is the key that selects the second pair of keysyms. If no Alt or no AltGr key is found, or the request returns null, the corresponding mask goes back to Mod1 or Mod5. That reset also matters after a remap, since a mask from the previous mapping must not survive.

I want this read to happen in `Translate`, directly after `Load`, whenever `FKeymap` is still null. There is more than one way to end up without a keymap: the extension can be missing or the fetch can fail. One check after `Load` covers both and leaves the XKB path alone. Reading the core table unconditionally would be simpler still, but it would cost XKB users a round trip for nothing. Because the check sits behind `FStale`, the request is made once per load and not once per key, and a mapping change reported by the server leads to a fresh read on the next key.

Both masks are members, so pointer events handled through `HeldIn` should benefit too once a key has arrived. Before the first key they keep the defaults, in line with the header's rule that the keymap is not read at start-up.

A test should use a server running without XKB. It should check the keypad key at states 0x10 and 0x11, nonzero `Level1` and `Level2` for a letter, Alt moved to Mod4, and a map with no AltGr key, which must leave Mod5 in force. A run with XKB should confirm that the same keys give the records they give now.

@@ -3,11 +3,13 @@
  * has to see an event before Translate gets it: it keeps the set of keys that are down and leaves
  * the repeat findings of the latest press or release for Translate to read. It also marks the
  * keymap stale when the server reports a change, and the next Translate loads it again before
- * looking anything up. Without XKB there is no keymap, and lookups go through Xlib's core calls.
+ * looking anything up. Without XKB there is no keymap: lookups go through Xlib's core calls, and the
+ * Alt and AltGr masks come from the core modifier map.
  */
 #include "keyboard.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 namespace orvane::platform::x11 {
@@ -17,6 +19,43 @@
 // The range also holds the navigation keysyms such as XK_KP_Home, so it covers the keypad with Num
 // Lock off too.
 bool IsKeypad(KeySym s) { return s >= XK_KP_Space && s <= XK_KP_Equal; }
+
+// The core keymap's keysym for a key: Index 0 is the plain one, 1 the shifted one. Unlike
+// XkbKeycodeToKeysym, XLookupKeysym also answers when the server has no XKB; it takes the key from
+// an event, so one is made up here.
+KeySym CoreSym(Display* Dpy, KeyCode Code, int Index) {
+  XKeyEvent event{};
+  event.type = KeyPress;
+  event.display = Dpy;
+  event.keycode = Code;
+  return XLookupKeysym(&event, Index);
+}
+
+// The real modifiers the Alt and AltGr keys set, by the core modifier map; Mod1 and Mod5 where it
+// names no such key.
+void ReadCoreMasks(Display* Dpy, unsigned& AltMask, unsigned& LevelThreeMask) {
+  unsigned alt = 0, levelThree = 0;
+  if (XModifierKeymap* map = XGetModifierMapping(Dpy)) {
+    // Eight rows of key codes, Shift to Mod5, in the order of the state's bits.
+    const int perRow = map->max_keypermod;
+    for (int i = 0; i < 8 * perRow; ++i) {
+      const KeyCode code = map->modifiermap[i];
+      if (code == 0) continue;  // an unused slot
+      const unsigned mask = 1u << (i / perRow);
+      switch (CoreSym(Dpy, code, 0)) {
+        case XK_Alt_L:
+        case XK_Alt_R: alt |= mask; break;
+        // The core protocol's own AltGr: it selects the second pair of keysyms.
+        case XK_Mode_switch:
+        case XK_ISO_Level3_Shift: levelThree |= mask; break;
+        default: break;
+      }
+    }
+    XFreeModifiermap(map);
+  }
+  AltMask = alt ? alt : Mod1Mask;
+  LevelThreeMask = levelThree ? levelThree : Mod5Mask;
+}
 
 }  // namespace
 
@@ -67,7 +106,7 @@
 // State supplies only the group; its Shift bit does not affect Level. With state 0x4000 the group
 // is 2: a key with two groups wraps it to 0 or clamps it to 1.
 KeySym Keyboard::SymAt(KeyCode Code, unsigned State, int Level) const {
-  if (!FKeymap) return XkbKeycodeToKeysym(FDpy, Code, 0, Level);
+  if (!FKeymap) return CoreSym(FDpy, Code, Level);
   if (Code < FKeymap->min_key_code || Code > FKeymap->max_key_code) return NoSymbol;
   const int groups = XkbKeyNumGroups(FKeymap, Code);
   // Leaves early because the wrap below would divide by zero.
@@ -164,7 +203,11 @@
 }
 
 bool Keyboard::Translate(const XKeyEvent& Event, Key& Out) {
-  if (FStale) Load();
+  if (FStale) {
+    Load();
+    // No XKB, or the fetch failed: the masks HeldIn tests come from the core modifier map.
+    if (!FKeymap) ReadCoreMasks(FDpy, FAltMask, FLevelThreeMask);
+  }
   const KeyCode code = KeyCode(Event.keycode);
   const bool press = Event.type == KeyPress;
   // Out is left untouched here.
@@ -177,8 +220,9 @@
     XkbTranslateKeyCode(FKeymap, code, Event.state, &consumed, &produced);
   } else {
     XKeyEvent copy = Event;
-    // Index 1 is the shifted keysym.
-    produced = XLookupKeysym(&copy, (Event.state & ShiftMask) ? 1 : 0);
+    // Applies the event's modifiers by the core rules, so Num Lock decides the keypad here too.
+    // Only the keysym is wanted, not the text.
+    XLookupString(&copy, nullptr, 0, &produced, nullptr);
   }
   Out.Physical.Code = code;
   Out.Physical.Level1 = std::uint32_t(SymAt(code, Event.state, 0));
